When an OnEnable, OnDisable or Awake hook itself switches or reparents objects in the subtree being activated or deactivated, components end up with the wrong state. A child that its parent's OnDisable switches off never gets its own OnDisable and keeps its routines. An object switched back on from OnDisable still has its remaining components disabled. Awake can also run on children that are inactive again.

Components should get the hooks that match the state of their object when its turn comes. Hook order should stay parent first, with siblings in the order they had when the change began.

PropagateActive runs the hooks of one object's components and then recurses into the children. It assumes that the tree still looks as it did when the state flipped. The hooks are game code, though, and switching other objects on or off is exactly what such code does in OnEnable and OnDisable. The function handles one such case, where Awake switches its own object off. Several others go wrong.

The worst case is a deactivation. The children are copied into walk only after the object's own components have run their OnDisable, and each child is then visited only if its activeSelf_ is still true. Suppose a panel P has a component M, and a child C has an enabled component K. M's OnDisable calls SetActive(false) on C. At that moment P is already inactive, so C reads as inactive both before and after its flag changes. SetActive sees was equal to now and runs no hooks.

Control then returns to P's run, which reaches C, finds activeSelf_ false and skips it. K never gets OnDisable, StopAllRoutines is not called for it, and its onEnableCalled_ stays true. The damage lasts, because OnEnable is guarded by !onEnableCalled_. When C is next activated, K is taken for a component that is already enabled and gets no OnEnable either.

The parent check has the same hole. If the OnDisable of an earlier sibling moves C under another inactive parent, no flip is seen, and the test child->parent() == &transform_ then drops C from the walk. On activation, a hook that moves a child between two active parents before its turn causes the same loss the other way round: the child's components miss Awake and OnEnable.

The second kind of failure is the opposite one, where hooks run that should not. Take one object with enabled components A and B, where A's OnDisable calls SetActive(true) on its own object. The nested PropagateActive(true) enables A again and passes over B, whose onEnableCalled_ is still true. The outer loop then goes on to B and disables it, because the deactivating branch never looks at the object's state again. The object ends up active with B switched off.

Activation has a milder form of this. If the first child's OnEnable switches the parent off, the loop over the children still calls PropagateActive(true) on the next child. Its first component that is not destroyed gets Awake if it has not been woken yet, and only then does the activeInHierarchy() check return. So Awake runs on an inactive object, although Attach promises that it waits until the object is active.

All of these cases have one cause: the decision about whom to visit is made too late, and the decision about what to do is made too early. I want to turn that round. The set of objects is fixed before the first hook runs, when every one of them is known to have flipped. Whether an object still needs this walk's hooks is decided when its turn comes, from its state at that moment.

Copying the direct children earlier is not enough. If P's OnDisable switches off a grandchild, C would still be visited, but a copy of C's children taken at that point would already leave the grandchild out. The whole subtree therefore has to be listed up front, without the branches that are switched off themselves, as those do not change state. Listing each parent before its children and keeping the children in order gives the same hook sequence as the recursion when no hook interferes. The one shift is that a hook reordering siblings midway no longer affects the walk in progress.

For each component the loop then compares activeInHierarchy() with nowActive and leaves the object if they differ. This is safe because an effective flip that happens during a hook starts a nested PropagateActive, which finishes before the hook returns. If the object no longer has the state this walk is delivering, the nested walk has already brought its components in line. If it still has that state, the awoken_ and onEnableCalled_ flags make a second visit harmless. The parameter keeps its meaning, so the private declaration does not have to change.

In the first example, the list holds P and C before M's hook runs. When C's turn comes it is inactive, which equals nowActive, so K gets StopAllRoutines and OnDisable exactly once. In the second example, the outer loop reaches B, finds the object active while nowActive is false, and stops. B stays enabled, and A has had one OnDisable and one OnEnable. In the third case the remaining children read as inactive during an activation, so their Awake waits.

I considered fixing SetActive and OnParentChanged instead, so that they notice components still waiting for a hook. That would run those hooks in the middle of another object's hook, out of the parent-first order, and both functions would have to know about walks in progress. Leaving them as they are and letting the outer walk finish its own list is simpler. Their comments should say so, because "no hooks run" otherwise reads as though the hooks were lost.

The shared static list is worth keeping, since activation probably happens during play and should not allocate every time. A small file-local class can own one stretch of it: the constructor lists the subtree, and the destructor cuts the list back. Nested walks still append behind the current stretch, and index access still copes with reallocation. The list now holds a whole subtree instead of one level of siblings at a time, so I reserve room for 256 entries at first use and leave out objects without components. Those can be left out safely, because Attach runs the hooks itself on an active object and defers them on an inactive one.

Entries now wait longer before their turn, so more can happen to an object in the meantime. Destruction is normally deferred, but Runtime also has FlushDestroyed, which a scene unload uses, and a hook could probably reach that. Storing Handle<GameObject> instead of a raw pointer means that an object destroyed before its turn reads as empty and is skipped. It does not protect an object destroyed during its own hook, which is as unsafe there as it is in the present loop.

Tests should pin the three cases above by counting hooks, and the first needs a variant with a grandchild. Others should cover a child moved between two active parents and one moved under an inactive parent. One plain activation and deactivation over two levels should fix the order, parent first and siblings in sequence. A final check should activate an object again after its hooks interfered, because that is where a stale onEnableCalled_ shows up as a missing OnEnable.

@@ -2,7 +2,8 @@
  * Implements object lookup, deferred destruction and the spread of active state through the object
  * tree. An object's effective state is cached, dropped for the subtree when a flag changes, and
  * worked out again on demand from the parents. When the effective state really flips,
- * PropagateActive walks down and runs the component hooks. Destruction only marks and queues here,
+ * PropagateActive lists the objects below that follow, then runs the component hooks one object at
+ * a time, so hooks may switch and move objects meanwhile. Destruction only marks and queues here,
  * and the current Runtime receives the queue entries.
  */
 #include "engine/core/GameObject.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
@@ -95,6 +97,54 @@
     for (Transform* child : transform_.children()) child->gameObject()->SetLayerRecursively(layer);
 }
 
+namespace {
+
+// The objects one run of PropagateActive has to visit: the top one and everything below it that
+// follows its state, parents before children, listed before any hook runs. A hook may switch off
+// or move an object whose turn has not come yet. Where that shows no flip of its effective state,
+// nobody else runs the hooks it is still due, and this list is all that leads to it.
+//
+// All walks share one list, kept for its capacity. A walk begun inside a hook appends its stretch
+// after the one in progress and cuts it off when it ends: with 3 objects at 0 to 2, a nested walk
+// over 2 objects uses 3 and 4, then leaves the list with 3 entries again. Access is by index
+// because the list may reallocate meanwhile.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(GameObject* top) : begin_(list_.size()), at_(begin_) {
+        if (list_.capacity() == 0) list_.reserve(256);
+        Collect(top);
+        end_ = list_.size();
+    }
+    ~ActiveWalk() { list_.resize(begin_); }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The next object that still exists, or null at the end of the walk.
+    GameObject* Next() {
+        while (at_ < end_)
+            if (GameObject* object = list_[at_++].Get()) return object;
+        return nullptr;
+    }
+
+private:
+    static void Collect(GameObject* node) {
+        // Without components there is nothing to run. One that a hook adds later is dealt with
+        // by Attach.
+        if (!node->components().empty()) list_.push_back(node);
+        // A child switched off itself does not change state, nor does anything below it.
+        for (Transform* child : node->transform().children())
+            if (child->gameObject()->activeSelf()) Collect(child->gameObject());
+    }
+
+    // Handles, because a hook may get an object destroyed before its turn comes.
+    inline static std::vector<Handle<GameObject>> list_;
+    std::size_t begin_;
+    std::size_t at_;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
+
 void GameObject::CacheActive() const {
     const Transform* parent = transform_.parent();
     // An object switched off itself is cached as inactive without asking its parent. That answer
@@ -118,12 +168,15 @@
     activeSelf_ = active;
     ForgetActive();
     const bool now = activeInHierarchy();
-    // Under an inactive parent both values are false, so only the flag changes and no hooks run.
+    // Under an inactive parent both values are false, so only the flag changes and no hooks run
+    // here. If the parent is being switched off right now and this object is still due its
+    // OnDisable, the walk in progress has it listed and delivers that.
     if (was != now) PropagateActive(now);
 }
 
 // The earlier state has to come from the caller, as only the state under the new parent can be
-// read by now.
+// read by now. An object moved by a hook before a walk in progress has reached it may show no
+// change here; that walk still visits it and goes by its state under the new parent.
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
     const bool now = activeInHierarchy();
     if (now != wasActiveInHierarchy) PropagateActive(now);
@@ -131,18 +184,31 @@
 
 void GameObject::PropagateActive(bool nowActive) {
     Runtime& rt = Runtime::Current();
-    // Indexed, with the size read anew each time, because a hook may add components and make the
-    // vector reallocate.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (nowActive) {
+    // Whom to visit is settled before the first hook runs; whether the hooks are still right for
+    // an object is looked up when its turn comes.
+    ActiveWalk walk(this);
+    while (GameObject* go = walk.Next()) {
+        // Indexed, with the size read anew each time, because a hook may add components and make
+        // the vector reallocate.
+        for (std::size_t i = 0; i < go->components_.size(); ++i) {
+            // A hook may have flipped the object back. The nested walk for that flip has finished
+            // by now and left the components as they should be, so this one keeps off them.
+            if (go->activeInHierarchy() != nowActive) break;
+            Component* c = go->components_[i].get();
+            if (c->destroyed_) continue;
+            if (!nowActive) {
+                if (!c->onEnableCalled_) continue;
+                c->onEnableCalled_ = false;
+                c->StopAllRoutines();
+                c->OnDisable();
+                continue;
+            }
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
             // Awake may have switched the object off again.
-            if (!activeInHierarchy()) return;
+            if (!go->activeInHierarchy()) break;
             // A disabled component has been woken by now but gets no OnEnable; SetEnabled does
             // that later.
             if (c->enabled_ && !c->onEnableCalled_) {
@@ -150,29 +216,8 @@
                 c->OnEnable();
                 if (!c->started_) rt.QueueStart(c);
             }
-        } else if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            c->StopAllRoutines();
-            c->OnDisable();
         }
     }
-    // Children may be reparented by the callbacks, so the walk goes over a copy: a stretch of
-    // one list that nested walks share, kept for its capacity.
-    static std::vector<Transform*> walk;
-    // Nested walks append after this stretch and shrink back to its end. With 3 children at 0 to
-    // 2, a child with 2 of its own uses 3 and 4, then cuts the list back to 3. Access is by index
-    // because the list may reallocate meanwhile.
-    const std::size_t begin = walk.size();
-    walk.insert(walk.end(), transform_.children().begin(), transform_.children().end());
-    const std::size_t end = walk.size();
-    for (std::size_t i = begin; i < end; ++i) {
-        Transform* child = walk[i];
-        GameObject* go = child->gameObject();
-        // A child switched off itself does not change state, and one that a hook moved elsewhere
-        // no longer follows this object.
-        if (go->activeSelf_ && child->parent() == &transform_) go->PropagateActive(nowActive);
-    }
-    walk.resize(begin);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -183,7 +228,9 @@
     components_.push_back(std::move(component));
     Runtime& rt = Runtime::Current();
     rt.RegisterComponent(c);
-    // On an inactive object Awake waits until PropagateActive first finds it active.
+    // On an inactive object Awake waits until PropagateActive first finds it active. On an active
+    // one the hooks run here at once, even if a walk in progress has yet to reach the object; the
+    // component's flags then keep that walk from running them again.
     if (activeInHierarchy()) {
         c->awoken_ = true;
         c->Awake();
